The default pane file test covers an ordinary save and one that fails. Nothing checks that a read-only "def.xml" is replaced and announced, although CAppFolders documents it, or that a save succeeds again after a failed one. Please cover both cases, with message 14 expected each time and the old text gone from the file. The fake pane store must also stop leaking out of the test: today a failing ASSERT skips the line that puts the earlier store back, so the folder object keeps a pointer to a destroyed local.

SaveDefaultPaneRecord has a documented contract in CAppFolders: it writes a temporary file, moves it over "def.xml", read-only or not, and then announces type 14 to every registered application. On failure the previous file stays and nothing is announced. The present test ends by checking that marker 23 arrived without a 14 and that the file still reads "<Page Old='1'/>". That pins the failure half of the contract, but nothing after it shows that the next save works.

The read-only file is the case most likely to break without notice. A plain move over a read-only target is refused by Windows, so the save probably needs a step of its own to handle the attribute. If someone simplifies that code, a test that saves over ordinary files still passes. A user whose "def.xml" carries the attribute would then lose every change to the default pane, and the other instances would hear nothing.

Before a second test uses the fake store, the way it is installed needs attention. The present test declares CFakePaneStore as a local, remembers the earlier pointer in pSaved and restores it on its last line. The first save sits in an ASSERT_TRUE, which returns from the body when it fails. In that case the restoring line never runs and CAppFolders keeps the address of a local that no longer exists. Any later code in the same process that reads or writes the default pane would then call through a dangling pointer, and the resulting crash would hide the real failure.

Copying those opening lines into a second test would double that weakness, so I move them into the fixture. The fake store becomes a member, a small helper installs it and creates the User and User\Data folders, and TearDown puts the earlier store back. GoogleTest runs TearDown after a fatal failure in the body as well, and the member outlives TearDown, so the pointer is valid for as long as it is installed. I take the earlier pointer in the constructor rather than in SetUp, because SetUp can leave early through its own assertions while TearDown still runs. A scope guard inside each test would also work, but TearDown already restores the root path and the configuration name, so the store belongs with them.

For recovery I extend the existing test rather than write another, because the state it needs is already there at the end. The messages are cleared first, so that a 14 can come only from the new save. That save must return true, its 14 must arrive, and the text must no longer be the old one. If the failed save left something behind that blocks the next one, this is where it shows.

For the read-only case, take a "def.xml" holding "<Page Old='1'/>" with FILE_ATTRIBUTE_READONLY set. Under the present lines no test builds that file, so a save that refused it would go unnoticed. Under the new lines the save has to return true, message 14 has to arrive within 10000 ms, and the file has to exist with different text. If the save refused the file, the return value, the missing notice and the unchanged text would each be reported. The existence check matters because Read returns an empty string for a missing file, and an empty string would satisfy the inequality by itself.

I compare against the old text instead of spelling out the new one. The exact output belongs to the fake store, and repeating it here would tie this test to that helper. The checks after the save use EXPECT so that the body reaches its last line, which sets the attribute back to normal. The temporary folder can then be deleted even when the save has failed and left the read-only file in place.

The other tests in the fixture gain one constructed fake store and one extra restore in TearDown. For a test that never installs the fake, that restore puts back the pointer that was already there. The checks the pane test makes today all stay.

@@ -39,7 +39,7 @@
 class AppConfigUserMenuTest : public testing::Test
 {
 protected:
-    AppConfigUserMenuTest() : m_folder("ovkusermenu") {}
+    AppConfigUserMenuTest() : m_folder("ovkusermenu"), m_pSavedStore(GetAppFolders().GetDefaultPaneStore()) {}
     static void SetUpTestSuite()
     {
         s_service.Start("ovkdata_ovshost.exe", kProgId, kApp);
@@ -62,11 +62,22 @@
     {
         GetAppFolders().SetRootPath(m_saved);
         GetAppFolders().SetMainConfigName("");
+        GetAppFolders().SetDefaultPaneStore(m_pSavedStore);
         GetAppConfig().Clear();
+    }
+    // Installs the fake pane store and makes the user data folder; TearDown puts the earlier
+    // store back, also after a failed assertion.
+    void UseFakePaneStore()
+    {
+        GetAppFolders().SetDefaultPaneStore(&m_store);
+        ::CreateDirectoryA(m_folder.File("User").c_str(), NULL);
+        ::CreateDirectoryA(m_folder.File("User\\Data").c_str(), NULL);
     }
 
     CTestFolder m_folder;
     CString m_saved;
+    IDefaultPaneStore* m_pSavedStore;
+    CFakePaneStore m_store;
     static CLoginServiceHost s_service;
     static bool s_registered, s_started, s_joined;
     static long s_id;
@@ -181,11 +192,7 @@
 // fails sends nothing (the notices come in order: the marker 23 arriving without 14 shows it).
 TEST_F(AppConfigUserMenuTest, SavedDefaultPaneFileReachesEveryInstance)
 {
-    CFakePaneStore store;
-    IDefaultPaneStore* pSaved = GetAppFolders().GetDefaultPaneStore();
-    GetAppFolders().SetDefaultPaneStore(&store);
-    ::CreateDirectoryA(m_folder.File("User").c_str(), NULL);
-    ::CreateDirectoryA(m_folder.File("User\\Data").c_str(), NULL);
+    UseFakePaneStore();
 
     g_messages.clear();
     ASSERT_TRUE(GetAppFolders().SaveDefaultPaneRecord());
@@ -203,7 +210,29 @@
     ASSERT_TRUE(Wait([] { return Find(23) != NULL; }, 10000));
     EXPECT_EQ(Find(14), nullptr);
     EXPECT_EQ("<Page Old='1'/>", m_folder.Read("User\\Data\\def.xml"));
-    GetAppFolders().SetDefaultPaneStore(pSaved);
+
+    // With the file free again, the next save goes through and is announced.
+    g_messages.clear();
+    ASSERT_TRUE(GetAppFolders().SaveDefaultPaneRecord());
+    EXPECT_TRUE(Wait([] { return Find(14) != NULL; }, 10000));
+    EXPECT_NE("<Page Old='1'/>", m_folder.Read("User\\Data\\def.xml"));
+}
+
+// A read-only default pane file is replaced and announced like any other.
+TEST_F(AppConfigUserMenuTest, ReadOnlyDefaultPaneFileIsReplacedAndAnnounced)
+{
+    UseFakePaneStore();
+    const std::string file = m_folder.File("User\\Data\\def.xml");
+    ASSERT_TRUE(m_folder.Write("User\\Data\\def.xml", "<Page Old='1'/>"));
+    ASSERT_TRUE(::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    g_messages.clear();
+    EXPECT_TRUE(GetAppFolders().SaveDefaultPaneRecord());
+    EXPECT_TRUE(Wait([] { return Find(14) != NULL; }, 10000));
+    EXPECT_TRUE(m_folder.Exists("User\\Data\\def.xml"));
+    EXPECT_NE("<Page Old='1'/>", m_folder.Read("User\\Data\\def.xml"));
+    // Writable in any case, so that the folder can be removed.
+    ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
